StretchBlt and StretchDIBits ignore the HALFTONE stretch mode. A picture drawn smaller than its source keeps one source pixel for each pixel drawn and drops the rest, so thin lines and small text vanish or break up depending on where they fall. When HALFTONE is selected in the destination DC and the copy shrinks its source, each pixel drawn on a colour destination should be the average of the source pixels that fall on it. This should hold for bitmaps, packed bitmaps, DIBs and printers. The other stretch modes and monochrome destinations should draw as they do today.

The DC state already holds a `stretchMode`, and `SetStretchBltMode` is there for programs to choose one, but the code that reads source pixels never looks at it. In `BlitPixels` every destination column and row gets a single index from `SourceIndexes`. The comment in `DrawWholeDib` spells out the same rule for DIBs: destination row i takes source row `source.y() + i * source.height() / deviceDest.height()`. That is correct for COLORONCOLOR, but HALFTONE is meant to blend the source pixels that a shrunken pixel covers.

A small case shows the damage. Take a DIB of 4 by 4 pixels, white with one black row at image row 1, drawn to 2 by 2 device pixels. Destination row 0 reads source row 0 and destination row 1 reads source row 2, so the black row disappears and the result is all white. Move the black row to row 2 and the whole lower half turns black. One line is either lost or doubled in weight, depending only on its position.

With averaging, destination row 0 covers source rows 0 and 1, and each of its pixels covers two columns as well. Two of the four source pixels are white and two are black, so each channel sums to 510. With half the count added for rounding, that is 512 / 4 = 128, and the row becomes 0x808080. Row 1 stays white. With the black row at row 2, the two destination rows swap, which is the behaviour a scaled page preview needs.

I keep the start position of each pixel exactly as it is now and let its span run up to the start of the next one. For shrinking, these spans partition the source rectangle, so each existing source pixel that is shown counts in one drawn pixel and no other. The alternative is fractional coverage, where a source pixel straddling a border contributes to both neighbours. It is smoother at ratios such as 3 to 2, where my spans are one pixel and then two, but it would also blur an axis that is being enlarged. Whole-pixel spans leave an enlarged axis repeating pixels, because I force every span to be at least one pixel long before clamping it to the source image.

The mode test belongs in one predicate: HALFTONE is selected, the destination is not monochrome, and the source is larger than the destination on at least one axis. `DcState` starts with BLACKONWHITE, so a program that never sets a mode keeps its present output. I leave the other modes alone on purpose, since giving BLACKONWHITE its own way of combining pixels would change every default stretch.

A monochrome destination has to stay on the sampling path. There a source pixel becomes white only when it equals the source DC's background colour, and anything else becomes black. An average of background and ink equals neither, so averaged monochrome copies would come out black wherever the two mix.

A monochrome source copied to a colour destination needs the opposite care. Its black and white become the text and background colours, and that conversion is a test for exactly zero. Averaging first would produce greys that all convert to the background colour, so the conversion has to come before the sum. I split the conversion out of `Source::At` so the averaging loop can apply it to each raw pixel, and the averaged image then counts as ordinary colour with nothing left to convert.

The raster code should still apply once per destination pixel, after averaging. In `BlitPixels` I therefore build an averaged image for the bounding rectangle of the drawn region and call the function again with that image as a source of the same size. For SRCCOPY the second pass qualifies for the plain copy; for the other codes `Rop3` sees the averaged source. The clip region is applied in that second pass just as it is now, and the predicate is false there because the sizes match, so the recursion ends after one step.

Pixels outside the source image currently draw as black on an image DC, and I keep that: a span with nothing in it yields black. A span partly inside averages only the pixels that exist, so an edge does not darken because of missing data. The sums are 64-bit, because a whole large picture may collapse into one pixel. Rounding is to nearest, which leaves an area of uniform colour exactly that colour.

Packed bitmaps take their own route. `BlitFromPacked` gathers only the pixels shown and then copies them 1:1, so if it were left alone the later stage would see matching sizes and never average. I separate the sampling from the blit and add an averaging counterpart that reads each covered row through `DibRowReader::Read`. That decodes full rows, which costs more than `ReadAt` when only a few columns are shown, but the bitmap still does not have to be unpacked. The colour conversion for packed one-bit bitmaps goes through the same `Source` record, so I clear its `monochrome` flag once the average has used it.

`DrawWholeDib` has a trap of its own. It decodes only up to `sourceRow(visible.bottom())`, which is the first source row of the bottom destination row. In the 4 to 2 example that is row 2, while the average also needs row 3. When averaging applies, the band therefore has to reach `sourceRow(visible.bottom() + 1) - 1`, still limited by the height of the DIB. Without this the last visible row would silently fall back to a partial average, and the picture would change with the clip.

On a printer, `BlitToPrinter` works the raster code out at the source's resolution and leaves scaling to `drawImage`. For HALFTONE I first average the visible part down to the smaller of the target and the visible size on each axis. A source 400 pixels wide printed at 100 dots then becomes 100 averaged columns instead of a 400-column image scaled by the painter. An axis that enlarges stays at source resolution, which avoids building a huge image at printer resolution. Source pixels that do not exist are still left off the paper, because only `visible` is averaged. If the target rounds to no dots at all, the averaged image is null and nothing is drawn.

The public functions keep their signatures, and the line and fill routines that use `PlotPixels` and `FillArea` pass no source pixels, so they cannot reach the new path. A program that already sets HALFTONE will notice different pixels when it shrinks a picture, which is the point of the change. The cost grows with the number of source pixels covered rather than the number drawn; that is inherent to averaging and applies only where the mode asks for it.

Tests should pin the 4 by 4 example in both HALFTONE and COLORONCOLOR, expecting 0x808080 and white for the upper row when the black row is row 1. The same picture should give the same result through StretchBlt from a memory bitmap, from a packed bitmap and through StretchDIBits. Further cases worth having are a clip that ends on a middle row, a one-bit source with coloured text and background, a monochrome destination that matches the sampled result, and a copy that shrinks one axis while enlarging the other.

@@ -1,6 +1,8 @@
 // Raster operations: PatBlt, BitBlt, StretchBlt, InvertRect and DIBs drawn to a device work on
 // the pixels of the image under the DC, through the ternary raster code, as GDI does. Printers have
-// no pixels to read: there the destination counts as white paper.
+// no pixels to read: there the destination counts as white paper. A copy that shrinks its source
+// takes one source pixel for each pixel drawn, or, in the HALFTONE stretch mode on a colour
+// destination, the average of the source pixels that fall on it.
 #include "platform/win/gdi_raster.h"
 #include "platform/win/gdi_surface.h"
 
@@ -33,10 +35,14 @@
     std::uint32_t textColor = 0;
     std::uint32_t bkColor = kWhite;
     std::uint32_t ownBkColor = kWhite;  // the source DC's background: white in a monochrome copy
-    std::uint32_t At(int x, int y) const {
-        const std::uint32_t s = reinterpret_cast<const QRgb*>(image->constScanLine(y))[x] & kWhite;
+    // A pixel as it is stored, in the colour that the destination takes it for.
+    std::uint32_t Convert(QRgb pixel) const {
+        const std::uint32_t s = pixel & kWhite;
         if (!monochrome) return s;
         return s == 0 ? textColor : bkColor;
+    }
+    std::uint32_t At(int x, int y) const {
+        return Convert(reinterpret_cast<const QRgb*>(image->constScanLine(y))[x]);
     }
 };
 
@@ -64,6 +70,109 @@
         indexes[static_cast<size_t>(i - from)] = at >= 0 && at < limit ? static_cast<int>(at) : -1;
     }
     return indexes;
+}
+
+// Whether a copy averages the source pixels that it shrinks together, as the HALFTONE stretch mode
+// asks. A monochrome destination has no shades to show an average in: it is always sampled.
+bool AveragesSource(DeviceContext* dc, const QSize& dest, const QSize& source) {
+    return dc->state.stretchMode == HALFTONE && !DestMonochrome(dc) &&
+           (source.width() > dest.width() || source.height() > dest.height());
+}
+
+// The source columns or rows [first, end) that fall on one destination column or row; none where
+// that lies outside the source image.
+struct SourceSpan {
+    int first = 0;
+    int end = 0;
+    bool operator==(const SourceSpan& other) const { return first == other.first && end == other.end; }
+};
+
+// The spans for the drawn part [from, to] of a destination destLength long. Each starts at the pixel
+// that SourceIndexes gives and ends where the next one starts, so that shrinking counts every source
+// pixel once; where the source is enlarged a span is that one pixel.
+std::vector<SourceSpan> SourceSpans(int destLength, int from, int to, int sourceStart, int sourceLength,
+                                    int limit) {
+    std::vector<SourceSpan> spans(static_cast<size_t>(std::max(to - from + 1, 0)));
+    for (int i = from; i <= to; ++i) {
+        const qint64 first = sourceStart + qint64{i} * sourceLength / destLength;
+        const qint64 next = sourceStart + (qint64{i} + 1) * sourceLength / destLength;
+        const qint64 end = std::max<qint64>(next, first + 1);
+        SourceSpan& span = spans[static_cast<size_t>(i - from)];
+        span.first = static_cast<int>(std::clamp<qint64>(first, 0, limit));
+        span.end = static_cast<int>(std::clamp<qint64>(end, 0, limit));
+    }
+    return spans;
+}
+
+// The colours that fall on one destination pixel, added up channel by channel.
+struct ColorSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 count = 0;
+    void Add(std::uint32_t color) {
+        red += static_cast<quint64>(qRed(color));
+        green += static_cast<quint64>(qGreen(color));
+        blue += static_cast<quint64>(qBlue(color));
+        ++count;
+    }
+    // Rounded to the nearest; black when nothing was added, as outside any source.
+    QRgb Average() const {
+        if (count == 0) return qRgb(0, 0, 0);
+        const auto mean = [this](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+        return qRgb(mean(red), mean(green), mean(blue));
+    }
+};
+
+// An image with one pixel for each column and row span: the average of the source pixels in them.
+// They are converted to the destination's colours first, since a shade between black and white would
+// no longer convert. readRow(y) answers source row y from its column 0, good until the next call.
+template <typename ReadRow>
+QImage AveragePixels(const Source& colors, const std::vector<SourceSpan>& columns,
+                     const std::vector<SourceSpan>& rows, const ReadRow& readRow) {
+    QImage averaged(static_cast<int>(columns.size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    if (averaged.isNull()) return averaged;
+    std::vector<ColorSum> sums(columns.size());
+    for (int y = 0; y < averaged.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        const SourceSpan& row = rows[static_cast<size_t>(y)];
+        // Where the rows are enlarged, the same source row comes again.
+        if (y > 0 && row == rows[static_cast<size_t>(y - 1)]) {
+            std::copy_n(reinterpret_cast<const QRgb*>(averaged.constScanLine(y - 1)), averaged.width(), out);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), ColorSum{});
+        for (int sy = row.first; sy < row.end; ++sy) {
+            const QRgb* in = readRow(sy);
+            for (size_t x = 0; x < columns.size(); ++x) {
+                for (int sx = columns[x].first; sx < columns[x].end; ++sx) {
+                    sums[x].Add(colors.Convert(in[sx]));
+                }
+            }
+        }
+        for (size_t x = 0; x < columns.size(); ++x) out[x] = sums[x].Average();
+    }
+    return averaged;
+}
+
+// The part bounds of the destination rectangle dest, averaged from the rectangle from of the
+// source's image that is stretched over dest.
+QImage AverageSource(const Source& source, const QRect& from, const QRect& dest, const QRect& bounds) {
+    return AveragePixels(
+        source,
+        SourceSpans(dest.width(), bounds.left() - dest.x(), bounds.right() - dest.x(), from.x(),
+                    from.width(), source.image->width()),
+        SourceSpans(dest.height(), bounds.top() - dest.y(), bounds.bottom() - dest.y(), from.y(),
+                    from.height(), source.image->height()),
+        [&source](int y) { return reinterpret_cast<const QRgb*>(source.image->constScanLine(y)); });
+}
+
+// A whole image as the source of a copy, its colours taken as they are.
+Source WholeImage(const QImage& image) {
+    Source source;
+    source.image = &image;
+    source.rect = image.rect();
+    return source;
 }
 
 // Plain copies of same-sized colour pixels and solid fills are the bulk of painting (a band copied to
@@ -103,6 +212,13 @@
     const QRegion drawn = DcDrawableRegion(dc) & dest;
     const QRect bounds = drawn.boundingRect();
     if (bounds.isEmpty()) return;
+    if (source && AveragesSource(dc, dest.size(), source->rect.size())) {
+        // What is drawn is averaged first and then copied 1:1 through the raster code.
+        const QImage averaged = AverageSource(*source, source->rect, dest, bounds);
+        if (averaged.isNull()) return;
+        const Source shrunk = WholeImage(averaged);
+        return BlitPixels(dc, image, bounds, &shrunk, pattern, code);
+    }
     std::vector<int> columns, rows;
     if (source) {
         columns = SourceIndexes(dest.width(), bounds.left() - dest.x(), bounds.right() - dest.x(),
@@ -151,12 +267,23 @@
                dest.y() + scale(visible.top() - from.top(), dest.height(), from.height())),
         QPoint(dest.x() + scale(visible.right() + 1 - from.left(), dest.width(), from.width()) - 1,
                dest.y() + scale(visible.bottom() + 1 - from.top(), dest.height(), from.height()) - 1));
-    QImage result(visible.size(), QImage::Format_RGB32);
+    Source drawn = *source;
+    drawn.rect = visible;
+    QImage averaged;
+    if (AveragesSource(dc, dest.size(), from.size())) {
+        // Averaged to the printed size along an axis that shrinks; the painter enlarges the other.
+        const QRect shrunk(QPoint(0, 0), target.size().boundedTo(visible.size()));
+        averaged = AverageSource(*source, visible, shrunk, shrunk);
+        if (averaged.isNull()) return;
+        drawn = WholeImage(averaged);
+    }
+    QImage result(drawn.rect.size(), QImage::Format_RGB32);
     const std::uint32_t p = pattern.none ? 0 : pattern.color & kWhite;
     for (int y = 0; y < result.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            line[x] = 0xFF000000u | Rop3(p, source->At(visible.x() + x, visible.y() + y), kWhite, code);
+            const std::uint32_t s = drawn.At(drawn.rect.x() + x, drawn.rect.y() + y);
+            line[x] = 0xFF000000u | Rop3(p, s, kWhite, code);
         }
     }
     painter->drawImage(target, result);
@@ -188,16 +315,12 @@
     return source;
 }
 
-// A packed bitmap is read only where the destination shows it: each pixel drawn takes the source
-// pixel that the stretch maps it to, gathered into an image of the drawn rectangle that is then
-// copied 1:1. A large picture costs what shows of it, not its whole size.
-void BlitFromPacked(DeviceContext* dest, const QRect& destRect, DeviceContext* src,
-                    const BitmapObject& bitmap, const QRect& srcRect, const Pattern& pattern, BYTE code) {
-    const QRect bounds = (DcDrawableRegion(dest) & destRect).boundingRect();
-    if (bounds.isEmpty()) return;
-    const DibRowReader reader(PackedInfo(&bitmap), bitmap.packed->bits.data(), DIB_RGB_COLORS, nullptr);
+// The part bounds of destRect from a packed bitmap whose srcRect is stretched over destRect: each
+// pixel is the source pixel that the stretch maps it to, as it is stored.
+QImage SamplePacked(const DibRowReader& reader, const QRect& srcRect, const QRect& destRect,
+                    const QRect& bounds) {
     QImage gathered(bounds.size(), QImage::Format_RGB32);
-    if (!reader.Valid() || gathered.isNull()) return;
+    if (gathered.isNull()) return gathered;
     const QSize size = reader.Size();
     const std::vector<int> columns =
         SourceIndexes(destRect.width(), bounds.left() - destRect.x(), bounds.right() - destRect.x(),
@@ -220,7 +343,45 @@
         }
         lastRow = sy;
     }
-    const Source source = SourceOf(dest, src, gathered, QRect(QPoint(0, 0), bounds.size()));
+    return gathered;
+}
+
+// The same part with each pixel the average of the source pixels that fall on it, in the colours
+// that they convert to. The rows shown are decoded one at a time, never the whole picture at once.
+QImage AveragePacked(const DibRowReader& reader, const Source& colors, const QRect& srcRect,
+                     const QRect& destRect, const QRect& bounds) {
+    const QSize size = reader.Size();
+    std::vector<QRgb> line(static_cast<size_t>(size.width()));
+    return AveragePixels(
+        colors,
+        SourceSpans(destRect.width(), bounds.left() - destRect.x(), bounds.right() - destRect.x(),
+                    srcRect.x(), srcRect.width(), size.width()),
+        SourceSpans(destRect.height(), bounds.top() - destRect.y(), bounds.bottom() - destRect.y(),
+                    srcRect.y(), srcRect.height(), size.height()),
+        [&reader, &line](int y) {
+            reader.Read(y, line.data());
+            return line.data();
+        });
+}
+
+// A packed bitmap is read only where the destination shows it: the pixels drawn are sampled or
+// averaged into an image of the drawn rectangle that is then copied 1:1. A large picture costs what
+// shows of it, not its whole size.
+void BlitFromPacked(DeviceContext* dest, const QRect& destRect, DeviceContext* src,
+                    const BitmapObject& bitmap, const QRect& srcRect, const Pattern& pattern, BYTE code) {
+    const QRect bounds = (DcDrawableRegion(dest) & destRect).boundingRect();
+    if (bounds.isEmpty()) return;
+    const DibRowReader reader(PackedInfo(&bitmap), bitmap.packed->bits.data(), DIB_RGB_COLORS, nullptr);
+    if (!reader.Valid()) return;
+    QImage gathered;
+    Source source = SourceOf(dest, src, gathered, QRect(QPoint(0, 0), bounds.size()));
+    if (AveragesSource(dest, destRect.size(), srcRect.size())) {
+        gathered = AveragePacked(reader, source, srcRect, destRect, bounds);
+        source.monochrome = false;  // the average is made of converted colours already
+    } else {
+        gathered = SamplePacked(reader, srcRect, destRect, bounds);
+    }
+    if (gathered.isNull()) return;
     Blit(dest, bounds, &source, pattern, code);
 }
 
@@ -266,12 +427,17 @@
     const QRect deviceDest = DeviceRect(dc, dest.x(), dest.y(), dest.width(), dest.height());
     const QRect visible = DcDrawableRegion(dc).boundingRect() & deviceDest;
     if (visible.isEmpty()) return height;
-    // Destination row i takes source row source.y() + i * source.height() / deviceDest.height().
+    // Destination row i starts at source row source.y() + i * source.height() / deviceDest.height().
     const auto sourceRow = [&](int y) {
         return source.y() + qint64{y - deviceDest.y()} * source.height() / deviceDest.height();
     };
     const qint64 first = std::max<qint64>(sourceRow(visible.top()), 0);
-    const qint64 last = std::min<qint64>(sourceRow(visible.bottom()), height - 1);
+    qint64 lastTaken = sourceRow(visible.bottom());
+    // Averaged, the bottom row takes all source rows up to where the row below it starts.
+    if (AveragesSource(dc, deviceDest.size(), source.size())) {
+        lastTaken = std::max<qint64>(lastTaken, sourceRow(visible.bottom() + 1) - 1);
+    }
+    const qint64 last = std::min<qint64>(lastTaken, height - 1);
     if (first > last) return height;
     // Image rows [first, last] are these rows of the DIB's memory.
     const int dibFirst = static_cast<int>(bottomUp ? height - 1 - last : first);
